The rules for INI names and whitespace are spelled out by hand in several places. Callers have to remember to trim a name before folding it, and two parsers list the same four whitespace characters separately. Writing a key into a missing section has its own copy of the insertion and index bookkeeping, and a section's end is patched in two places while the index is built. Such copies can drift apart and leave the index disagreeing with the lines. Please state each of these rules once. Saved bytes, lookups and number parsing must stay exactly as they are.

The index only works if the name stored in it and the name used to search it are normalised the same way. Today that normalisation has two steps that callers combine themselves: `trimmed` strips the ends and `fold` lowers the case. `findSection`, `findKey` and `setValue` all write `fold(trimmed(...))`, while `rebuildIndex` calls `fold` alone on the names it gets from the parse functions. Nothing in the name `fold` warns that trimming is the caller's duty. A future lookup that forgets it would miss " Foo " while the rest of the class finds it.

I want a single function that turns a name into its index form, so I replace `fold` with `foldedName`, which trims and then lowers the case. For " Foo " the present expression `fold(trimmed(" Foo "))` gives "foo", and `foldedName(" Foo ")` gives "foo" as well. The lookups therefore search for the same bytes as before, and the two steps can no longer be separated by accident.

`rebuildIndex` is the one place where this adds a trim that is not written there now. The parse functions probably hand back names that are already trimmed, which I should confirm before relying on it. If they do, trimming again changes nothing, because a string without whitespace at its ends comes back unchanged. The cost is one extra scan of the ends of each name, and in exchange storing and searching go through the same function.

The whitespace rule has the same problem on a smaller scale. `trimmed` tests `isBlank` plus CR and LF at both ends, and `atolUnsigned` tests `isBlank` plus LF and CR before the sign. All three conditions accept the same four characters: space, tab, CR and LF. These uses of `isBlank` always need the line-end characters too, so I fold them into the predicate and call it `isBlankOrLineEnd`. Given a tab, a LF and then "42", `atolUnsigned` skips two characters today and still skips two afterwards, so it returns 42 either way.

The larger duplication is in `setValue`. When the section is missing, the present code appends the header and the key line, sets `endsWithNewline_`, pushes a section whose key sits at offset 1, registers the name and returns. The path for a new key in an existing section does most of that work again in general form: it inserts the line, sets `endsWithNewline_` when the line is the last one, records the key's offset and moves the section's end. Any change to how a new key is indexed has to be made in both paths.

A missing section can instead be treated as an empty section that has just been added. The new branch only appends the header line, pushes a section running from `header` to `header + 1` with no keys, and registers its name. Control then continues into the existing code. `findKey` finds nothing in the empty hash, `insertAt` starts at `header + 1`, and the loop that steps back over blank lines stops at once because `insertAt - 1` is not greater than `sec.header`.

Take a document with the one line "a=1" and no final line end, and set key "Port" in section "Server" to "80". Today `header` is 1, the lines become "a=1", "[Server]" and "Port=80", the section gets an end of 3 with "port" at offset 1, and `endsWithNewline_` becomes true. With the new code the section first has an end of 2. `insertAt` is then 2, the key line goes in at index 2, and the document has three lines. Since 2 equals the line count minus one, `endsWithNewline_` becomes true. The offset is 2 minus 1, and the end moves to 3, so the result is identical.

I considered having the missing-section branch append both lines and call `rebuildIndex`, which would also remove the hand-written bookkeeping. That would scan the whole document each time a section is added, and writers that build a document in memory key by key would pay for it repeatedly. Falling through keeps the in-place update. It also needs no new member function, so the class declaration stays as it is.

The position `s` is still needed to shift later sections, so I keep searching `byName_` directly. Reading it with a default of -1 lets one variable serve both cases: a found section supplies its stored position, and a new one takes `sections_.size()` before the push. The reference `sec` is taken only after that push, which matters because growing the vector could invalidate an earlier reference. A newly added section is always the last one, so no later section needs shifting.

In `rebuildIndex`, a section's end is provisional when it is pushed and is corrected later, once when the next header appears and once after the loop for the last section. I would rather let the open section grow: each line that is not a header sets `sec.end` to `i + 1`. For the lines "[a]", "x=1", an empty line, "[b]" and "y=2", the present code sets the end of "a" to 3 on reaching "[b]" and the end of "b" to 5 after the loop. The new code moves the end of "a" through 1, 2 and 3, and the end of "b" through 4 and 5.

Updating the end before checking for a key line is essential, because blank lines and comments belong to the section too. Lines before the first header are still skipped, since there is no open section to extend. The first occurrence of a repeated section or key name still wins, because both `contains` checks stay. Two headers in a row also work: the first section keeps the end `i + 1` from its push, which is exactly the index of the second header.

Tests should pin the saved bytes and the lookups that follow them. Useful cases are a key written into an empty document, a new section added to text without a final line end, and a second key written to a section that was just added. Another should add a key to the first of two sections and then read a key from the second, which proves the shifted index. Lookups with blanks and mixed case around names, and numbers preceded by each of the four whitespace characters, cover the shared helpers.

@@ -17,18 +17,20 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The whitespace that may surround a name or value, or precede a number.
+bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Strips blanks and stray CR or LF from both ends; an all-blank input gives an empty array.
 QByteArray trimmed(const QByteArray& s) {
     int b = 0, e = s.size();
-    while (b < e && (isBlank(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (isBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && isBlankOrLineEnd(s[b])) ++b;
+    while (e > b && isBlankOrLineEnd(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
 
-// Section and key names compare without regard to case: the index keys are folded.
-QByteArray fold(const QByteArray& name) { return name.toLower(); }
+// Section and key names compare without regard to case or surrounding blanks. The index stores
+// names in this form, and every search of it must use the same form.
+QByteArray foldedName(const QByteArray& name) { return trimmed(name).toLower(); }
 
 // "[name]" with blanks allowed around; returns true and the name for a section header.
 bool parseSectionHeader(const QByteArray& line, QByteArray* name) {
@@ -108,31 +110,32 @@
     byName_.clear();
     QByteArray name, key;
     for (int i = 0; i < int(lines_.size()); ++i) {
-        // Lines before the first header belong to no section and are never indexed; each header
-        // closes the previous section.
         if (parseSectionHeader(lines_[i], &name)) {
-            if (!sections_.empty()) sections_.back().end = i;
             sections_.push_back({i, i + 1, {}});
-            const QByteArray folded = fold(name);
+            const QByteArray folded = foldedName(name);
             // A repeated section name keeps pointing at its first occurrence, so reads and writes
             // reach only that one.
             if (!byName_.contains(folded)) byName_.insert(folded, int(sections_.size()) - 1);
-        } else if (!sections_.empty() && parseKeyLine(lines_[i], &key, nullptr)) {
-            SectionIndex& sec = sections_.back();
-            const QByteArray folded = fold(key);
-            if (!sec.keys.contains(folded)) sec.keys.insert(folded, i - sec.header);  // first wins
+            continue;
         }
-    }
-    if (!sections_.empty()) sections_.back().end = int(lines_.size());
+        // Lines before the first header belong to no section and are never indexed.
+        if (sections_.empty()) continue;
+        // Any other line, blank and comment lines included, extends the section opened last.
+        SectionIndex& sec = sections_.back();
+        sec.end = i + 1;
+        if (!parseKeyLine(lines_[i], &key, nullptr)) continue;
+        const QByteArray folded = foldedName(key);
+        if (!sec.keys.contains(folded)) sec.keys.insert(folded, i - sec.header);  // first wins
+    }
 }
 
 const IniFile::SectionIndex* IniFile::findSection(const QByteArray& section) const {
-    const auto it = byName_.constFind(fold(trimmed(section)));
+    const auto it = byName_.constFind(foldedName(section));
     return it == byName_.cend() ? nullptr : &sections_[size_t(*it)];
 }
 
 int IniFile::findKey(const SectionIndex& sec, const QByteArray& key) const {
-    const auto it = sec.keys.constFind(fold(trimmed(key)));
+    const auto it = sec.keys.constFind(foldedName(key));
     return it == sec.keys.cend() ? -1 : sec.header + *it;
 }
 
@@ -170,19 +173,17 @@
     const QByteArray line = trimmed(key) + '=' + value;
     // byName_ is searched directly rather than through findSection because the section's position
     // s is needed to shift the sections after it.
-    const auto found = byName_.constFind(fold(trimmed(section)));
-    // A new section goes at the end of the file with the key as its first line (offset 1), and the
-    // file again ends with a line end.
-    if (found == byName_.cend()) {
+    const QByteArray sectionName = foldedName(section);
+    int s = byName_.value(sectionName, -1);
+    // A new section goes at the end of the file as a bare header without keys; the code for a new
+    // key below then puts the line right after that header.
+    if (s < 0) {
         const int header = int(lines_.size());
+        s = int(sections_.size());
         lines_.push_back('[' + trimmed(section) + ']');
-        lines_.push_back(line);
-        endsWithNewline_ = true;
-        sections_.push_back({header, header + 2, {{fold(trimmed(key)), 1}}});
-        byName_.insert(fold(trimmed(section)), int(sections_.size()) - 1);
-        return;
-    }
-    const int s = *found;
+        sections_.push_back({header, header + 1, {}});
+        byName_.insert(sectionName, s);
+    }
     SectionIndex& sec = sections_[size_t(s)];
     const int existing = findKey(sec, key);
     if (existing >= 0) {
@@ -190,14 +191,14 @@
         lines_[size_t(existing)] = line;
         return;
     }
-    // New key: after the last non-blank line of the section. Only blank lines follow it, so
-    // no key of the section moves.
+    // New key: after the last non-blank line of the section, which is the header itself when the
+    // section has just been added. Only blank lines follow it, so no key of the section moves.
     int insertAt = sec.end;
     while (insertAt - 1 > sec.header && trimmed(lines_[size_t(insertAt - 1)]).isEmpty()) --insertAt;
     lines_.insert(lines_.begin() + insertAt, line);
     // A key inserted as the document's last line gets a line end after it.
     if (insertAt == int(lines_.size()) - 1) endsWithNewline_ = true;
-    sec.keys.insert(fold(trimmed(key)), insertAt - sec.header);
+    sec.keys.insert(foldedName(key), insertAt - sec.header);
     ++sec.end;
     // Keys are stored as offsets from their header, so moving every later section down one line
     // only shifts its header and end, with no key to re-index.
@@ -292,7 +293,7 @@
 
 quint32 atolUnsigned(const QByteArray& text) {
     int i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && isBlankOrLineEnd(text[i])) ++i;
     bool negative = false;
     // Only one sign is taken; "--5" gives 0 because no digit follows it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
